SmallPlant::create() is meant to return null when the fixture cannot be made, but today several failures get past that. A schema error escapes as an exception, a failing insert still yields a plant with missing rows, and an unusable temporary folder or an empty PostgreSQL database name goes unnoticed. Make create() return null in these cases, with the reason in the test output, and leave ORVANTEL_CONFIG_DIR as it was. When exec() cannot open the database, its failure message should say so instead of being empty. Otherwise tests stop or fail far from the real cause.

The header promises that create() gives null when the plant cannot be made, and CREATE_PLANT relies on this by putting a QVERIFY on the pointer. In the present code only one failure honours that promise, namely withDatabase returning false, which leaves made false. The other ways in which the set-up can go wrong either escape as an exception or produce a plant that looks usable.

The clearest case is the schema. DemoData::createSchema throws DemoData::Error when a statement fails, and the callback in create() calls it with nothing around it. The exception therefore leaves create() altogether, and the check of made is never reached. It probably also skips the step in which withDatabase removes its named connection, which would break the rule that no connection outlives a call. I want to catch the error inside the callback, print e.what() and return false. The callback then ends normally, withDatabase can clean up as usual, and the existing check of made returns null. Catching it around the whole withDatabase call would also give null, but the connection would still be left behind. I catch only DemoData::Error, because that is the type the function documents, and anything else is a surprise that should stay loud.

The second case is the inserts. exec() reports a failure through QVERIFY2, which returns from exec() only, so create() carries on and returns the plant. Suppose the GS_Departments insert fails. At present the divisions D1 and D2 exist, the statements after the failing one do not run, and the caller still receives a non-null plant whose workOrderCount() is 0. With the new check, QTest::currentTestFailed() is true after exec(), so create() returns null and CREATE_PLANT stops the row there. I considered giving exec() a result, but it is declared void in the header, and QtTest already holds the answer. The check is also true if the test had failed before create() was called. That is acceptable, since such a test is already lost.

Two preconditions also need a check before any database is touched. If the QTemporaryDir is not valid, filePath() gives an empty name, and SQLite opens a fresh private database for an empty name. The schema would then go into one database and the inserts into another, and the test would complain about missing tables instead of the folder. Checking isValid() first and printing errorString() names the real cause.

On the PostgreSQL side, the name from PgServer::createDatabase is used without a look at it. I still have to check how that function reports a failure, but if it returns an empty string, libpq falls back to the user's default database. The demo schema would be created there, and the destructor probably drops only a named database. Refusing an empty name is cheap, and it rules that outcome out.

The position of the qputenv call matters as well. At present ORVANTEL_CONFIG_DIR is set before the schema is created, so a failed create() leaves the whole process pointing at a folder that disappears with the discarded plant. Nothing in building the fixture should need the variable, because it is there for a control started afterwards. Setting it just before the plant is returned keeps the result of a successful call the same. After a failure, the variable keeps its earlier value, which may belong to another plant that is still alive.

In exec(), error starts out empty and is filled only when a statement fails. If the database cannot be opened, the callback never runs, so QVERIFY2 fails with an empty message. Starting error with a text about the failed open solves this without changing withDatabase, whose signature is fixed by the header. A failing statement still overwrites that text with its own SQL and the driver's error.

A test of this should pin down that a normal create() on each backend still returns a plant with two work orders, and that ORVANTEL_CONFIG_DIR then equals folder(). The failure paths are harder to provoke from outside. An unwritable temporary location is probably the simplest one: create() should return null there, and the variable should be unchanged. The comments that describe the old order and the returned half-filled plant have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the SmallPlant fixture: create() uses SQLite in the temporary folder or a new PostgreSQL
- * database, points ORVANTEL_CONFIG_DIR at the folder, creates the demo schema and inserts the
- * fixed rows. Every database access goes through withDatabase, which opens a connection with a
+ * database, creates the demo schema, inserts the fixed rows and then points ORVANTEL_CONFIG_DIR
+ * at the folder; when one of these steps fails, it returns null and leaves the variable alone.
+ * Every database access goes through withDatabase, which opens a connection with a
  * unique name for one callback and removes it afterwards, so no connection outlives a call. exec
  * fails the running test at the first failing statement, while scalar returns an invalid QVariant
  * instead. The destructor drops the PostgreSQL database when one was made.
@@ -50,25 +51,40 @@
     // Built with new because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<SmallPlant> plant(new SmallPlant);
     plant->m_backend = backend;
+    // Without a folder, filePath() gives an empty name, and SQLite would open a new private
+    // database for each connection.
+    if (!plant->m_dir.isValid()) {
+        qWarning("smallplant: %s", qPrintable(plant->m_dir.errorString()));
+        return nullptr;
+    }
     if (backend == QLatin1String("sqlite")) {
         plant->settings = {QStringLiteral("sqlite:plant.db"), QStringLiteral("Maintenance"), QString(), QString()};
     } else {
         plant->m_pgDatabase = TestSupport::PgServer::createDatabase(QStringLiteral("tst_dialogs"));
+        // An empty name would connect to the user's default database and fill that one, and the
+        // destructor would not drop it.
+        if (plant->m_pgDatabase.isEmpty()) {
+            qWarning("smallplant: no PostgreSQL database was created");
+            return nullptr;
+        }
         plant->settings = {TestSupport::PgServer::serverName(), plant->m_pgDatabase, TestSupport::PgServer::user(),
                            TestSupport::PgServer::password()};
     }
-    // Set for the whole process, so a control started afterwards reads its settings from this
-    // plant's folder.
-    qputenv("ORVANTEL_CONFIG_DIR", QFile::encodeName(plant->m_dir.path()));
     const bool made = plant->withDatabase([](QSqlDatabase &db) {
-        DemoData::createSchema(db);
+        try {
+            DemoData::createSchema(db);
+        } catch (const DemoData::Error &e) {
+            // Caught here, so that withDatabase still removes its connection.
+            qWarning("smallplant: %s", e.what());
+            return false;
+        }
         return true;
     });
     // A null plant makes CREATE_PLANT's QVERIFY fail the row.
     if (!made)
         return nullptr;
-    // In SQL, 'O''Q' stores O'Q. A failing insert fails the test through exec's QVERIFY2, but
-    // create still returns the plant.
+    // In SQL, 'O''Q' stores O'Q. A failing insert fails the test through exec's QVERIFY2, which
+    // returns from exec only, so the outcome is checked afterwards.
     plant->exec({
             QStringLiteral("INSERT INTO GS_Divisions (DivisionID) VALUES ('D1'), ('D2')"),
             QStringLiteral("INSERT INTO GS_Departments (DepartmentID, DivisionID) VALUES ('M1', 'D1'), ('M2', 'D2')"),
@@ -82,6 +98,12 @@
                            "(101, 'B2', 0, 2, '2026-03-01 08:00:00', 'U1', 'Belt worn', 'D1', 'M1'), "
                            "(102, 'A1', 0, 3, '2026-03-02 08:00:00', 'U2', 'Seal leaks', 'D1', 'M1')"),
     });
+    // A plant that lacks some of its rows would only mislead the test.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    // Set for the whole process, so a control started afterwards reads its settings from this
+    // plant's folder. Done last, so a plant that is given up never leaves its folder behind here.
+    qputenv("ORVANTEL_CONFIG_DIR", QFile::encodeName(plant->m_dir.path()));
     return plant;
 }
 
@@ -94,7 +116,8 @@
 
 void SmallPlant::exec(const QStringList &statements)
 {
-    QString error;
+    // Stands unless a statement fails: when the open fails, the callback never runs to replace it.
+    QString error = QStringLiteral("the database could not be opened");
     const bool ok = withDatabase([&](QSqlDatabase &db) {
         QSqlQuery q(db);
         for (const QString &sql : statements) {
